A numeric output field that is too narrow for its value must show asterisks, but the F and E output code reaches that verdict late and sometimes wrongly. A descriptor such as F8.500 can never fit, yet the value is still expanded and rounded first. With an extreme scale factor, the F arithmetic can leave the range of int, so a huge value may print as zero and a tiny one as asterisks. Please have hopeless widths recognised before the value is expanded, and have extreme scale factors give the correct field. Fields for ordinary descriptors must stay exactly as they are.

Asterisks are the only error report that these functions have, so the decision to print them should be both early and correct. At present it is neither in some cases. In exactFixedField the first step for a finite value is exactDecimal, followed by the scale shift and roundToFraction. Only then does a width test appear, and it compares integerDigits with width. The decimals, the point and the sign are not part of that comparison.

Take 1.5 with width 8, 500 decimals and scale 0. The value is expanded and rounded, integerDigits is 1, and 1 > 8 is false, so the code goes on to build body. The overflow is then probably noticed only when the finished text is justified. The answer was known from the start, because the point and 500 decimals alone need 501 columns. No finite value could have made that field fit.

The second weakness gives a wrong result instead of a late one. The statement x.exponent += scale adds two int values. For 1.0 the exponent is 1, and with a scale of 2147483647 the sum does not fit in an int. Signed overflow is undefined behaviour. If it wraps, as it usually does, the exponent becomes -2147483648, integerDigits becomes 0, and the field shows zero where asterisks belong. That is worse than a late error, since nothing tells the reader that the number was lost.

The opposite end fails in the mirror image. The value 0.001 has exponent -2, and a scale of -2147483648 wraps the sum to 2147483646. The width test then sees far too many digits before the point and returns asterisks, although the shown value is simply zero to three decimals. The writer passes its current scale_ and the descriptor's digits straight to these functions. Whether the format parser already limits them still has to be checked, but the arithmetic should not depend on that.

For Fw.d I count the characters in a small helper, fixedLength, which takes the sign length, the number of digits before the point and the decimals. It leaves out the optional zero, because that zero is dropped when space is short and must never cause asterisks. It does count the required zero when there are no decimals. The sum is an int64_t, so it cannot overflow for any int counts.

exactFixedField uses this count twice. The first call assumes no digits before the point, which gives a lower bound for any finite value, and it runs before exactDecimal. The second call replaces the integerDigits test after rounding and uses the real digit count. It has to stay after rounding, because 9.96 with one decimal carries to 10.0 and gains a digit. The sign has to be known for the first call, so its computation moves up. It depends only on value and plus, so the move does not change it.

For the scale I add in 64 bits and compare the sum with width before storing it. If the shifted exponent already exceeds width, rounding cannot help, because a value with digits before the point keeps at least as many of them. At the low end I clamp the exponent to one below minus decimals. A magnitude there is under a tenth of the last decimal place, so it rounds to zero exactly as any smaller one does. The alternative of rejecting large scales outright would be shorter, but it would print asterisks for zeros and tiny values that have a perfectly good field.

With the new arithmetic, 1.0 in width 8 with three decimals and scale 2147483647 has a shifted exponent of 2147483648, which is greater than 8, so the field is eight asterisks. The value 0.001 with scale -2147483648 reaches -2147483650, is clamped to -4, and rounds to zero, which gives 0.000 right-justified in eight columns.

fastFixedField has the same kind of sum in decimals + scale, which it hands to roundScaled. I compute it as an int64_t and decline when it does not fit in an int. roundScaled accepts only powers from 0 to 22, so such a sum would have to be declined in any case, and the exact route then decides. The function still returns false before it touches out, so its promise to the caller holds. std::in_range states this test directly and needs the utility header.

exponentField can be decided even earlier. Once the scale has passed its own check, the number of digits is decimals, plus one at a positive scale, and the exponent part has a fixed length for a given descriptor. In the default form it is always four characters, because a third exponent digit takes the place of the letter. With an explicit count it is that count plus two. So the width test needs nothing from the value except its sign. For E10.3E200 the total is 206 columns for an unsigned value, and the answer comes before any expansion.

The order of the checks matters. The scale test stays first in exponentField, so an impossible scale still gives asterisks even for a NaN. The non-finite test also stays ahead of the new width tests in both functions, because NaN and Inf do not use the decimals and may fit where a number would not. The test on the empty exponent text has to remain too, since an exponent with too many digits can only be found from the value. The bound decimals + 1 in the scale check is widened as well, for the same reason as the other sums.

Tests should pin down the boundaries rather than only the extremes. For fixed output I would check a width exactly equal to the point plus decimals for a value below one, the next smaller width, and the same pair with a minus sign. Both extreme scales need a case, along with zero under a large scale, which must still print as zero. For exponent output, 1234.2 with four decimals at scale 0 needs nine columns without its optional zero, so widths 8, 9 and 10 show asterisks, the short form and the form with the zero. The existing comparison between fastFixedField and exactFixedField remains a good guard that the two routes agree.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "common/format_decimal.h"
 #include "common/format_output_fields.h"
@@ -38,6 +39,14 @@
 std::string signText(bool negative, bool plus) {
     if (negative) return "-";
     return plus ? "+" : "";
+}
+
+// The characters that Fw.d needs with that many digits before the point, the optional zero left
+// out. Without decimals a "0" is required where no digit precedes the point. The sum is taken in
+// 64 bits, so that no descriptor can overflow it.
+int64_t fixedLength(std::size_t signLength, int64_t integerDigits, int decimals) {
+    const int64_t leading = decimals == 0 ? std::max<int64_t>(integerDigits, 1) : integerDigits;
+    return static_cast<int64_t>(signLength) + leading + 1 + decimals;
 }
 
 // NaN, Infinity or Inf, whichever fits, else asterisks.
@@ -63,6 +72,15 @@
     return rightJustified(sign + body, width);
 }
 
+// The length of every exponent part that exponentText can give for the descriptor, known before
+// the exponent itself is.
+int64_t exponentLength(int exponentDigits) {
+    // The letter, the sign and two digits, or the sign and three digits.
+    if (exponentDigits < 0) return 4;
+    // The letter, the sign and the digits asked for.
+    return int64_t{exponentDigits} + 2;
+}
+
 // The exponent part, or an empty text when it does not fit its digits.
 std::string exponentText(long shown, int exponentDigits, char letter) {
     const char sign = shown < 0 ? '-' : '+';
@@ -88,17 +106,28 @@
 // The exponent of x is the number of digits before the point, so 12.5 has exponent 2.
 std::string exactFixedField(double value, int width, int decimals, int scale, bool plus) {
     if (!std::isfinite(value)) return nonFiniteField(value, width, plus);
+    // An exact zero has no sign; a negative value rounded to zero keeps it.
+    const std::string sign = signText(std::signbit(value) && value != 0.0, plus);
+    // A field too narrow for the decimals alone, such as F8.500, holds no finite value at all, so
+    // it is settled before the value is expanded.
+    if (fixedLength(sign.size(), 0, decimals) > width) return asterisks(width);
     Decimal x = exactDecimal(value);
     // The scale shifts the point before rounding, so that rounding acts on the digits shown:
     // 0.1234 with scale 2 and one decimal gives 12.3.
-    if (!x.isZero()) x.exponent += scale;
+    if (!x.isZero()) {
+        // Added in 64 bits: with a scale near the limits of int, the sum can leave its range.
+        const int64_t exponent = int64_t{x.exponent} + scale;
+        // Rounding takes no digit away from before the point, so this cannot fit any more.
+        if (exponent > width) return asterisks(width);
+        // From one place below the last decimal downwards every value rounds to zero, so a
+        // smaller exponent can be raised to that place.
+        x.exponent = static_cast<int>(std::max(exponent, -int64_t{decimals} - 1));
+    }
     roundToFraction(x, decimals);
-    // An exact zero has no sign; a negative value rounded to zero keeps it.
-    const std::string sign = signText(std::signbit(value) && value != 0.0, plus);
     // Read after rounding, which can carry into a new digit: 9.96 with one decimal becomes 10.0
     // and needs two digits here.
     const long integerDigits = x.isZero() ? 0 : std::max(0, x.exponent);
-    if (integerDigits > width) return asterisks(width);
+    if (fixedLength(sign.size(), integerDigits, decimals) > width) return asterisks(width);
     std::string body;
     for (long i = 0; i < integerDigits; ++i) body += x.digit(i);
     body += '.';
@@ -115,8 +144,12 @@
 // Returns false before touching out, so the caller can still use the exact route. True means that
 // out is completely filled, possibly with asterisks.
 bool fastFixedField(double value, int decimals, int scale, bool plus, std::span<char> out) {
+    // Added in 64 bits: a sum outside int is far beyond the powers that roundScaled accepts, and
+    // the exact route decides such a field.
+    const int64_t power = int64_t{decimals} + scale;
     uint64_t rounded = 0;
-    if (!std::isfinite(value) || !roundScaled(std::fabs(value), decimals + scale, rounded)) {
+    if (!std::isfinite(value) || !std::in_range<int>(power) ||
+        !roundScaled(std::fabs(value), static_cast<int>(power), rounded)) {
         return false;
     }
     // The shown value is rounded / 10^decimals, below 2^52 < 10^16.
@@ -180,8 +213,16 @@
 std::string exponentField(double value, int width, int decimals, int exponentDigits, char letter,
                           int scale, bool plus) {
     // The scale factor must leave a digit to show: -d < k < d + 2.
-    if (scale <= -decimals || scale > decimals + 1) return asterisks(width);
+    if (scale <= -decimals || scale > int64_t{decimals} + 1) return asterisks(width);
     if (!std::isfinite(value)) return nonFiniteField(value, width, plus);
+    const std::string sign = signText(std::signbit(value) && value != 0.0, plus);
+    // Apart from the sign and the optional zero, the length follows from the descriptor and the
+    // scale alone: the point, the digits and the exponent part. A field that is too narrow is
+    // therefore settled before the value is expanded.
+    const int64_t digits = int64_t{decimals} + (scale > 0 ? 1 : 0);
+    const int64_t length =
+        static_cast<int64_t>(sign.size()) + 1 + digits + exponentLength(exponentDigits);
+    if (length > width) return asterisks(width);
     Decimal x = exactDecimal(value);
     // A positive scale shows one digit more than decimals; a negative one loses a digit to each
     // zero put after the point.
@@ -194,8 +235,8 @@
         shown = static_cast<long>(x.exponent) - scale;
     }
     const std::string exponent = exponentText(shown, exponentDigits, letter);
+    // The width is known to suffice; only an exponent with too many digits is left to report.
     if (exponent.empty()) return asterisks(width);
-    const std::string sign = signText(std::signbit(value) && value != 0.0, plus);
     std::string body;
     if (scale > 0) {
         for (long i = 0; i < scale; ++i) body += x.digit(i);
